The tests hold the user's own template format to far less than the built-in ones. Its texts are short ASCII strings, only one case merges runs, and none ignores whitespace, holds a grapheme cluster or cuts one between pieces. The round trip over mixed texts leaves templates out altogether. A fault in how a template element spans a run, a cluster or ignored whitespace could therefore pass unseen.

Templates should be checked against independently written expectations for merging, ignored whitespace, clusters, piecewise feeding and the mixed-text round trip. No existing check should be lost.

The template format is the one output format whose form the user decides, and it gets the thinnest checks in these tests. The table of template cases runs short ASCII texts with merging on or off, and it never switches on `ignoreSpaces`. The decimal field test runs "abcdefg" with merging off. The test that cuts a text at every byte loops over `Font` and `Ansi` only, and the list of formats in the round trip does not name `Template`.

The cause is mostly the reference that the template tests use. `ByHand` takes a source, a text and a colour array, and it writes one copy of the template for every byte of the text, with colour `colours[i % 3]`. That is right for ASCII without merging. It cannot express a run of several units, a unit of several bytes, or a byte that stays uncoloured.

It also does not know the doubled braces. For the source "{{{text}}}" and the text "a", the present loop copies the first two opening braces as they stand, replaces the field, and copies the last two braces, which gives "{{a}}". The case table expects "{a}" for the same input, so the present helper can only serve sources without literal braces. The fix is small: "{{" and "}}" join the table of names and values, ahead of the fields. Since "{{" is tried first at each position, "{{{r}" reads as a brace followed by the red field.

I split the helper in two. `ElementByHand` writes one element for one run's text and one colour. `ByHand` then works over `format_reference::Piece` values, the coloured and uncoloured pieces that the reference header already defines, and it groups them into runs. A template holds {text} at most once, so a merged run is simply the template with the whole run's bytes in that place. I need no model of the two halves of an element, and the expectation stays independent of how the engine compiles them.

The grouping rule is the one that `Render` applies to the element formats. A coloured piece joins the open run only when merging is on and its colour equals the run's colour. Otherwise the run is written out and a new one starts. An uncoloured piece always ends the run and is copied as it stands. Extending `Render` itself would be the obvious alternative, but it lives in a shared header, and its `Open` takes a format rather than a template source. A template model is better kept beside the template tests.

Where the pieces come from matters. In the round trip they come from `VisitColouredUnits`, so that test compares the writer with the units that the pass itself reports. On its own this would miss a fault that both share. The decimal test and the new cluster test therefore build their pieces by hand, through `SteppedPieces`, which gives the listed units the colours in order and starts again after the last one. Those expectations owe nothing to the engine.

For the decimal test I keep the three distinct colours and add a second palette, in which the first colour stands twice. Every source runs with merging off and on. With the source "{r};{g};{b}m{text}" and "abcdefg", the distinct palette begins "7;42;255ma100;9;10mb0;199;5mc", and merging changes nothing, because no neighbours are alike. With the second palette and merging on, the result is "7;42;255mab100;9;10mc0;199;5md7;42;255mef100;9;10mg". The sources with fields after {text} then also show that a run closes in its own colour.

The literal table gains a few rows, because a reader can check them without following a helper. The clearest pair is "[c/{hex}:{text}]" with the text "a b" and merging on. With whitespace coloured, the space is the second unit and shares #112233 with "a", so the output is "[c/112233:a ][c/aabbcc:b]". With whitespace ignored, the space ends the element, stands bare and uses up no colour, so the output is "[c/112233:a] [c/112233:b]". I put the new `ignoreSpaces` member last in the case struct with a default of 0, so the present rows keep their meaning.

Other rows pin down that a template passes no markup. Square-bracket tags, an escape sequence and an ampersand code each pass through uncoloured in some built-in format, but in a template every one of their characters is a unit. The text "{r}" gets a row of its own: under "({text})" it has to come out as "({)(r)(})", because template syntax inside the text is only text. A model that expanded fields after inserting the run could misread a run that itself holds template syntax, and `ElementByHand` scans only the source, never the inserted value.

Clusters behave differently in a template than in HTML, for the same reason. In "<b>" followed by a combining accent, no tag stands between the ">" and the accent, so the two form one unit. The same holds for the ";" of "&amp;". I list those units by hand, together with an accented letter under both unit rules and an accent after a space, which stays a unit of its own. Each case also checks the number of units that the counting pass returns.

For cuts, the existing loop already does everything needed once it has a template to work with. I add `Template` to its formats and let `MakeApp` take a source, with an empty default so that the present calls keep compiling. The source is copied for any format. Built-in formats probably never read `outputTemplate`, and the shared writer helpers already fill it whatever the format, so I see no risk in passing it for `Font` and `Ansi` too.

The round trip for templates is a separate test rather than another entry in the present format list, because that loop compares with `Render`, which has no template source. It runs three sources over the mixed texts with merging, ignored whitespace and code point units in all eight combinations. Besides comparing the output, it requires an uncoloured piece to appear only when whitespace is ignored and to hold nothing but whitespace. That states the rule that no markup passes for whole texts, including the zero bytes and broken sequences among them.

I leave Human Readable out of the template tests. The reference shows what the option does to the font and span elements, but nothing there defines it for a user's template, and a test should not invent such a rule. I also add one mixed text that contains braces and field names. The built-in formats run it as well, where it is plain text with an accent in it, so their expectation from `Render` applies unchanged.

The comments need some care. The one above `ByHand` really describes the sources of the decimal test, so it moves to that test and now mentions merging. The round trip's comment speaks of every format, which is true only of the built-in ones, so it should say so. No existing expectation is dropped, and where a template case was fed only in pieces of one byte, the table now also feeds pieces of two and three.

@@ -1,5 +1,6 @@
 // The output formats: one table of cases per format (markup, whitespace, Human Readable and
-// merging), grapheme units, pieces that cut every cluster, templates and their errors, the
+// merging), grapheme units, pieces that cut every cluster, templates against elements
+// written out by hand, the errors of malformed templates, the
 // nearest xterm colour, and the round trip of every format back to the text.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // #aabbcc has letters, for {HEX}.
 constexpr Rgb kColours[4] = {{0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}, {0xaa, 0xbb, 0xcc}, {0x77, 0x88, 0x99}};
 
-std::unique_ptr<AppState> MakeApp(OutputFormat format) {
+// source is the template, which only OutputFormat::Template reads.
+std::unique_ptr<AppState> MakeApp(OutputFormat format, const char* source = "") {
     auto app = std::make_unique<AppState>();
     FillRollTable(*app);
     for (int p = 0; p < 256; ++p) app->displayPalette[p] = kColours[p % 4];
@@ -32,6 +34,7 @@
     app->secondary = 3;
     app->utf8Text = 1;
     app->outputFormat = int(format);
+    std::strcpy(app->outputTemplate, source);
     return app;
 }
 
@@ -172,9 +175,9 @@
 TEST(GraphemeUnits, PiecesThatCutEveryClusterGiveTheSameFragment) {
     std::string text;
     for (const UnitCase& c : kUnitCases) text += c.text;
-    for (OutputFormat format : {OutputFormat::Font, OutputFormat::Ansi}) {
+    for (OutputFormat format : {OutputFormat::Font, OutputFormat::Ansi, OutputFormat::Template}) {
         for (int merge : {0, 1}) {
-            auto app = MakeApp(format);
+            auto app = MakeApp(format, "[{r}:{text}]");
             app->mergeRuns = merge;
             long long count = 0;
             const std::string whole = Whole(*app, text, &count);
@@ -206,6 +209,7 @@
         const char* text;
         int merge;
         const char* expected;
+        int ignoreSpaces = 0;
     };
     const TemplateCase cases[] = {
         {"[c/{hex}:{text}]", "ab", 0, "[c/" A ":a][c/" A ":b]"},
@@ -217,49 +221,101 @@
         {"{hex};", "ab", 0, A ";" A ";"},  // no {text}: the colours alone
         {"", "ab", 0, ""},
         {"&amp;{text}", "&;", 0, "&amp;&&amp;;"},  // no markup of the text passes
+        {"{r}:{text};", "[b]", 0, "17:[;17:b;170:];"},
+        {"({text})", ESC "[1m", 0, "(" ESC ")([)(1)(m)"},
+        {"({text})", "&la", 1, "(&l)(a)"},
+        {"({text})", "{r}", 0, "({)(r)(})"},  // nor is the text read as a template
+        // a run closes in its own colour
+        {"<{r}>{text}</{r}>", "abcd", 1, "<17>ab</17><170>c</170><119>d</119>"},
+        // ignored whitespace ends the run, stands bare and takes no colour
+        {"[c/{hex}:{text}]", "a b", 1, "[c/" A ":a ][c/" C ":b]"},
+        {"[c/{hex}:{text}]", "a b", 1, "[c/" A ":a] [c/" A ":b]", 1},
+        {"[c/{hex}:{text}]", " a\n", 0, " [c/" A ":a]\n", 1},
     };
     for (const TemplateCase& c : cases) {
-        auto app = MakeApp(OutputFormat::Template);
-        std::strcpy(app->outputTemplate, c.source);
+        auto app = MakeApp(OutputFormat::Template, c.source);
         app->mergeRuns = c.merge;
+        app->ignoreSpaces = c.ignoreSpaces;
         EXPECT_EQ(Whole(*app, c.text), c.expected) << c.source;
-        EXPECT_EQ(Pieces(*app, c.text, 1), c.expected) << c.source;
-    }
-}
-
-// A template of the user's own, its fields written out by hand for each unit: decimal
-// fields of one, two and three digits, a colour that changes at every unit and comes back,
-// fields at the ends of a part and next to each other, hex among decimals, and parts just
-// inside and just past the length that goes out in one copy.
-std::string ByHand(const std::string& source, const std::string& text, const Rgb* colours) {
+        for (std::size_t size : {1, 2, 3}) {
+            EXPECT_EQ(Pieces(*app, c.text, size), c.expected) << c.source << " in pieces of " << size;
+        }
+    }
+}
+
+// One element of a template of the user's own, its fields written out by hand around the
+// text of a run; a doubled brace stands for one, and the run's text goes in as it is.
+std::string ElementByHand(const std::string& source, const std::string& run, Rgb c) {
+    char hex[8], upper[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.red, c.green, c.blue);
+    std::snprintf(upper, sizeof upper, "%02X%02X%02X", c.red, c.green, c.blue);
+    const std::pair<std::string, std::string> fields[] = {
+        {"{{", "{"},                      {"}}", "}"},
+        {"{text}", run},                  {"{r}", std::to_string(c.red)},
+        {"{g}", std::to_string(c.green)}, {"{b}", std::to_string(c.blue)},
+        {"{hex}", hex},                   {"{HEX}", upper}};
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Rgb c = colours[i % 3];
-        char hex[8], upper[8];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.red, c.green, c.blue);
-        std::snprintf(upper, sizeof upper, "%02X%02X%02X", c.red, c.green, c.blue);
-        const std::pair<std::string, std::string> fields[] = {
-            {"{text}", std::string(1, text[i])}, {"{r}", std::to_string(c.red)},
-            {"{g}", std::to_string(c.green)},    {"{b}", std::to_string(c.blue)},
-            {"{hex}", hex},                      {"{HEX}", upper}};
-        for (std::size_t at = 0; at < source.size();) {
-            bool field = false;
-            for (const auto& [name, value] : fields) {
-                if (source.compare(at, name.size(), name) == 0) {
-                    out += value;
-                    at += name.size();
-                    field = true;
-                    break;
-                }
-            }
-            if (!field) out += source[at++];
-        }
+    for (std::size_t at = 0; at < source.size();) {
+        bool field = false;
+        for (const auto& [name, value] : fields) {
+            if (source.compare(at, name.size(), name) == 0) {
+                out += value;
+                at += name.size();
+                field = true;
+                break;
+            }
+        }
+        if (!field) out += source[at++];
     }
     return out;
 }
 
+// The pieces in a template: an element for each coloured piece, or with merging for each
+// run of neighbours of one colour. An uncoloured piece ends the run and stands as it is.
+std::string ByHand(const std::string& source, const std::vector<format_reference::Piece>& pieces,
+                   bool merge) {
+    std::string out, run;
+    Rgb colour{};
+    bool open = false;
+    const auto close = [&] {
+        if (open) out += ElementByHand(source, run, colour);
+        run.clear();
+        open = false;
+    };
+    for (const format_reference::Piece& piece : pieces) {
+        if (!piece.coloured) {
+            close();
+            out += piece.bytes;
+            continue;
+        }
+        if (!(merge && open && format_reference::SameColour(piece.colour, colour))) close();
+        run += piece.bytes;
+        colour = piece.colour;
+        open = true;
+    }
+    close();
+    return out;
+}
+
+// Units listed by hand, in colours that start again after the last one.
+std::vector<format_reference::Piece> SteppedPieces(const std::vector<std::string>& units,
+                                                   const std::vector<Rgb>& colours) {
+    std::vector<format_reference::Piece> pieces;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        pieces.push_back({true, units[i], colours[i % colours.size()]});
+    }
+    return pieces;
+}
+
+// Decimal fields of one, two and three digits, a colour that changes at every unit and
+// comes back or holds for two units, fields at the ends of a part and next to each other,
+// hex among decimals, and parts just inside and just past the length that goes out in one
+// copy; each with and without merging.
 TEST(Templates, DecimalFieldsInEveryPlaceAndLength) {
-    const Rgb colours[3] = {{7, 42, 255}, {100, 9, 10}, {0, 199, 5}};
+    const std::vector<Rgb> palettes[] = {
+        {{7, 42, 255}, {100, 9, 10}, {0, 199, 5}},
+        {{7, 42, 255}, {7, 42, 255}, {100, 9, 10}, {0, 199, 5}},
+    };
     const char* const sources[] = {
         "{r};{g};{b}m{text}",
         "\x1b[38;2;{r};{g};{b}m{text}",
@@ -271,14 +327,51 @@
         "{text}0123456789abcdefghi|{r},{g},{b}|",
     };
     const std::string text = "abcdefg";
-    for (const char* source : sources) {
-        auto app = MakeApp(OutputFormat::Template);
-        for (int p = 0; p < 256; ++p) app->displayPalette[p] = colours[p % 3];
-        app->secondary = 2;
-        std::strcpy(app->outputTemplate, source);
-        const std::string expected = ByHand(source, text, colours);
-        EXPECT_EQ(Whole(*app, text), expected) << source;
-        EXPECT_EQ(Pieces(*app, text, 1), expected) << source;
+    for (const std::vector<Rgb>& colours : palettes) {
+        const auto pieces = SteppedPieces({"a", "b", "c", "d", "e", "f", "g"}, colours);
+        for (const char* source : sources) {
+            for (int merge : {0, 1}) {
+                auto app = MakeApp(OutputFormat::Template, source);
+                for (int p = 0; p < 256; ++p) {
+                    app->displayPalette[p] = colours[std::size_t(p) % colours.size()];
+                }
+                app->secondary = int(colours.size()) - 1;
+                app->mergeRuns = merge;
+                const std::string expected = ByHand(source, pieces, merge != 0);
+                EXPECT_EQ(Whole(*app, text), expected) << source << " merge " << merge;
+                EXPECT_EQ(Pieces(*app, text, 1), expected) << source << " merge " << merge;
+            }
+        }
+    }
+}
+
+// No tag or entity of the text stands between a character and the accent after it.
+TEST(Templates, AClusterIsOneUnitAndMarkupCharactersTakePartInIt) {
+    struct ClusterCase {
+        const char* text;
+        int codePointUnits;
+        std::vector<std::string> units;
+    };
+    const ClusterCase cases[] = {
+        {"e\xcc\x81x", 0, {"e\xcc\x81", "x"}},
+        {"e\xcc\x81x", 1, {"e", "\xcc\x81", "x"}},
+        {"<b>\xcc\x81", 0, {"<", "b", ">\xcc\x81"}},
+        {"&amp;\xcc\x81", 0, {"&", "a", "m", "p", ";\xcc\x81"}},
+        {" \xcc\x81", 0, {" ", "\xcc\x81"}},  // whitespace is still a unit of its own
+    };
+    const char* const source = "{r}[{text}]{hex}";
+    const std::vector<Rgb> colours(kColours, kColours + 4);
+    for (const ClusterCase& c : cases) {
+        for (int merge : {0, 1}) {
+            auto app = MakeApp(OutputFormat::Template, source);
+            app->codePointUnits = c.codePointUnits;
+            app->mergeRuns = merge;
+            const std::string expected = ByHand(source, SteppedPieces(c.units, colours), merge != 0);
+            long long count = 0;
+            EXPECT_EQ(Whole(*app, c.text, &count), expected) << testing::PrintToString(c.text);
+            EXPECT_EQ(count, static_cast<long long>(c.units.size())) << testing::PrintToString(c.text);
+            EXPECT_EQ(Pieces(*app, c.text, 1), expected) << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -376,11 +469,13 @@
         "e\xcc\x81t\xc3\xa9 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa \xff\xe2\x82",
         "&a<" + std::string(300, 'z') + ">b;&c [unclosed <unclosed",
         std::string("nul\0byte&\0;<\0>\r\n\t ", 19),
-    };
-}
-
-// The units and colours that the pass reports give the text back, and every format's output
-// is those units written in its form: so the output, its additions taken out, is the text.
+        "{r} {{text}}  }a{hex}{ e\xcc\x81 b",  // a template's syntax is text here
+    };
+}
+
+// The units and colours that the pass reports give the text back, and every built-in
+// format's output is those units written in its form: so the output, its additions taken
+// out, is the text.
 TEST(RoundTrip, EveryFormatIsTheTextWithOnlyItsColoursAdded) {
     const OutputFormat formats[] = {OutputFormat::Font, OutputFormat::Span, OutputFormat::BBCode,
                                     OutputFormat::MiniMessage, OutputFormat::Ampersand, OutputFormat::Ansi,
@@ -408,4 +503,39 @@
     }
 }
 
+// The same for templates, whose elements are written out by hand. Only ignored whitespace
+// stays uncoloured, since a template passes no markup.
+TEST(RoundTrip, ATemplateIsTheTextWithOnlyItsElementsAdded) {
+    const char* const sources[] = {"[c/{hex}:{text}]", "{r};{g};{b}m{text}", "{{{r}|{text}|{hex}}}"};
+    const std::string whitespace("\0\t\n\r ", 5);
+    for (const char* source : sources) {
+        for (const std::string& text : MixedTexts()) {
+            for (int options = 0; options < 8; ++options) {
+                auto app = MakeApp(OutputFormat::Template, source);
+                app->mergeRuns = options & 1;
+                app->ignoreSpaces = (options >> 1) & 1;
+                app->codePointUnits = (options >> 2) & 1;
+                long long count = 0;
+                const std::vector<format_reference::Piece> pieces = format_reference::Units(*app, text, &count);
+                EXPECT_EQ(format_reference::Joined(pieces), text);
+                for (const format_reference::Piece& piece : pieces) {
+                    if (piece.coloured) continue;
+                    EXPECT_EQ(app->ignoreSpaces, 1) << testing::PrintToString(piece.bytes);
+                    EXPECT_EQ(piece.bytes.find_first_not_of(whitespace), std::string::npos)
+                        << testing::PrintToString(piece.bytes);
+                }
+                const std::string expected = ByHand(source, pieces, app->mergeRuns != 0);
+                long long written = 0;
+                EXPECT_EQ(Whole(*app, text, &written), expected)
+                    << source << " options " << options << " " << testing::PrintToString(text);
+                EXPECT_EQ(written, count);
+                for (std::size_t size : {1, 2, 7}) {
+                    EXPECT_EQ(Pieces(*app, text, size), expected)
+                        << source << " options " << options << " in pieces of " << size;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
